A guide may give a channel's programmes before it lists the channel. Import then keeps those programmes only if a station's tvg-id equals the channel's id. Where the stations match by name, the programmes are lost. Where the tvg-id did match, other stations that share only the channel's name get no guide at all. What a station receives should not depend on whether its channel is listed before or after its programmes. The report's counts, skipped programmes included, should follow. Guides that list channels first, or list none, should give the same result as today.

The import is a single pass over the guide. The reader asks `wants()` for each programme and hands over each `<channel>` element through `channel()`, both in the order of the file. The matching of channels to stations is therefore decided with whatever the guide has said so far, and that is the root of the problem.

Today `wants()` accepts a programme in the kept time range in two cases. Either `keys_` already contains its channel, or a station carries the channel's id as its tvg-id. A channel that would match by display name has no names yet when its programmes come first, so `wants()` returns false and the programmes are gone. When the `<channel>` element arrives later, it is matched by name and linked, but the programmes before it cannot be recovered.

There is a second, quieter loss. When the tvg-id does match, `wants()` stages the channel and links it by id at once, which puts the id into `keys_`. The later `<channel>` element then meets the `keys_.contains(channel.id)` test at the top of `channel()` and returns before its names are looked at. A station that has no tvg-id but has the same name never gets the link it would get if the channel stood first.

Take a station named CCTV-1 without a tvg-id, and a guide whose programme for channel "1" from 20:00 to 21:00 today precedes `<channel id="1">` with the display name CCTV-1. At present `wants()` returns false, the channel is linked afterwards, and the report reads "1 stations, 0 programmes". With the new lines the programme is gathered, the channel is matched when it is listed, and the report reads "1 stations, 1 programmes".

For the second loss, give station A the tvg-id "1" and let station B be named CCTV-1 without a tvg-id, with the same guide. Today the programme links channel "1" to A only, and the report counts 1 station. With the new lines the programme waits, the listing links B by name and A by id, and the report counts 2 stations. That is what the present code already gives when the channel comes first.

Reading the guide twice would also solve this, but the bytes arrive as a stream through `feed()` and are not kept, so a second pass would need a copy of the whole guide. Holding the early programmes in memory would break the aim of taking a guide of any size in the same memory. The temporary tables are the natural place, because everything else the guide gives already waits there until `replace()` runs.

I considered giving a waiting channel a key immediately through `stage()`. That would put channels into `keys_` that no station matches, while the class documents `keys_` as the matched channels. It would also blur the test at the top of `channel()`, which relies on that meaning. So an early programme is staged with a NULL key and the channel's XMLTV id in a new `xmltv_id` column, while a programme of a matched channel keeps its key as now.

Once the guide has ended, `settleEarly()` gives those rows the key of the channel with the same id and deletes those whose channel matched no station. It is two scans of `staged_programme`, the first with a lookup in `staged_channel`, and the UNIQUE constraint on `staged_channel.xmltv_id` gives that lookup an index. The constraint is safe because `stage()` is reached only for an id that is not in `keys_`. The rows keep their `seq`, so programmes that start at the same time still sort in the guide's order.

The state for channels without a station lives in `Stations`, next to the tables they are matched with. `unmatched` holds the ids that were listed and match nothing, so `wants()` still refuses their programmes straight away and an ordinary guide with its channels first stages nothing extra. `awaited` holds the ids that had programmes before any listing, until they are matched. An empty id is refused in `awaits()`, because `channel()` ignores an empty id and such programmes could never be settled.

Guides that list no channels at all must still match by tvg-id. `finish()` therefore passes every id left in `awaited` to `channel()` with no names, after the reader has finished and before `replace()`. The same matching code then decides, and only the tvg-id can match. The immediate link in `wants()` becomes unnecessary, so there is one place where a channel is matched instead of two.

The skipped count needs care. Today a programme that ends before it starts is counted only when its channel is already matched or its tvg-id matches. If awaited channels counted directly into `report_.skipped`, a guide without a channel list would report skipped programmes of channels that no station has. So the count is kept per id in `awaited`, and `channel()` adds it to the report only when the channel turns out to match. An early backwards programme of a channel matched by name is now counted, as it is when the channel is listed first.

A channel listed twice keeps its present behaviour: the first listing that matches decides, and a listing after an unmatched one is tried again. In that case `unmatched` drops the id, and the programmes that follow are wanted. Programmes between an unmatched listing and a matching one are still dropped, as they are today, because the unmatched listing is an answer and not a gap.

The cost is that a guide with programmes first, or with no channel list, now stages the programmes in the kept time range for every channel until the end, including channels that no station needs. These go to temporary tables and not to the program's own memory structures, where only the distinct ids accumulate. SQLite can spill temporary tables to disk, though whether the connection leaves that default in place still has to be checked. I accept this cost, since nothing earlier in such a guide tells which channels will match.

A test should import the same small guide twice, once with channels first and once with programmes first, and expect equal reports and equal programmes for a station matched by name and for one matched by tvg-id. It should also cover a guide without any `<channel>`, where the tvg-id still matches and an unknown channel adds neither programmes nor skipped ones. A last case gives an early programme that ends before it starts and expects it in the skipped count only when its channel matches.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -24,16 +26,28 @@
     return QLocale().name().section(u'_', 0, 0);
 }
 
-// What the guide gives is gathered in tables of the connection's own, which lock nothing of the catalogue.
+// What the guide gives is gathered in tables of the connection's own, which lock nothing of the catalogue. A
+// programme has the key of its channel; one that came before its channel was matched has the channel's id instead,
+// until settleEarly().
 bool prepareStaging(Database& catalogue) {
-    catalogue.execute(u"CREATE TEMP TABLE IF NOT EXISTS staged_channel (key INTEGER PRIMARY KEY, xmltv_id TEXT);"
+    catalogue.execute(u"CREATE TEMP TABLE IF NOT EXISTS staged_channel (key INTEGER PRIMARY KEY, "
+                      "xmltv_id TEXT UNIQUE);"
                       "CREATE TEMP TABLE IF NOT EXISTS staged_station (station INTEGER, key INTEGER, by_id INTEGER);"
                       "CREATE TEMP TABLE IF NOT EXISTS staged_programme (seq INTEGER PRIMARY KEY, key INTEGER, "
-                      "start INTEGER, stop INTEGER, title TEXT, sub_title TEXT, description TEXT, category TEXT);"
+                      "xmltv_id TEXT, start INTEGER, stop INTEGER, title TEXT, sub_title TEXT, description TEXT, "
+                      "category TEXT);"
                       "DELETE FROM staged_channel; DELETE FROM staged_station; DELETE FROM staged_programme"_s);
     return true;
 }
 
+// Once the whole guide was read, the programmes that came before their channel get its key, and those whose channel
+// matched no station go. Their place in the guide's order stays.
+void settleEarly(Database& catalogue) {
+    catalogue.execute(u"UPDATE staged_programme SET key = (SELECT c.key FROM staged_channel c "
+                      "WHERE c.xmltv_id = staged_programme.xmltv_id) WHERE key IS NULL;"
+                      "DELETE FROM staged_programme WHERE key IS NULL"_s);
+}
+
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
@@ -41,10 +55,43 @@
 } // namespace
 
 // The catalogue's stations by what a guide's channel may be matched with: the tvg-id their list gave them, else
-// their name or the tvg-name their list gave them.
+// their name or the tvg-name their list gave them. Beside them stand the guide's channels that have no station so
+// far: a guide may list a channel before its programmes, after them, or not at all.
 struct Import::Stations {
+    // The stations that one channel of the guide is for.
+    struct Match {
+        std::vector<qint64> byName;
+        std::vector<qint64> byId;
+        bool empty() const { return byName.empty() && byId.empty(); }
+    };
+
     QHash<QString, std::vector<qint64>> byId;
     QHash<QString, std::vector<qint64>> byName;
+    // The channels that were listed and match no station: their programmes are not wanted.
+    QSet<QString> unmatched;
+    // The channels that programmes came for before they were listed, each with how many of those programmes end
+    // before they start: the report counts them only if the channel is matched.
+    QMap<QString, qint64> awaited;
+
+    Match match(const Channel& channel) const {
+        Match stations;
+        for (const QString& name : channel.names) {
+            const auto found = byName.constFind(nameKey(name));
+            if (found != byName.cend())
+                stations.byName.insert(stations.byName.end(), found->begin(), found->end());
+        }
+        stations.byId = byId.value(channel.id);
+        return stations;
+    }
+
+    // Whether to gather the programmes of a channel that is not matched: yes, until the guide lists it.
+    bool awaits(const QString& id) {
+        if (id.isEmpty() || unmatched.contains(id))
+            return false;
+        if (!awaited.contains(id))
+            awaited.insert(id, 0);
+        return true;
+    }
 
     // The stations and their rows, read in one snapshot so that they pair up in catalogue order.
     static std::unique_ptr<Stations> load(Database& catalogue) {
@@ -86,8 +133,8 @@
       stations_(Stations::load(catalogue)), transaction_(catalogue),
       stageChannel_(catalogue, (prepareStaging(catalogue), u"INSERT INTO staged_channel (xmltv_id) VALUES (?)"_s)),
       stageStation_(catalogue, u"INSERT INTO staged_station VALUES (?, ?, ?)"_s),
-      stageProgramme_(catalogue, u"INSERT INTO staged_programme (key, start, stop, title, sub_title, description, "
-                                 "category) VALUES (?, ?, ?, ?, ?, ?, ?)"_s),
+      stageProgramme_(catalogue, u"INSERT INTO staged_programme (key, xmltv_id, start, stop, title, sub_title, "
+                                 "description, category) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s),
       reader_(*this, userLanguage()), unpack_(largest, [this](QByteArrayView bytes) { reader_.feed(bytes); }) {}
 
 Import::~Import() = default;
@@ -99,6 +146,10 @@
 ImportReport Import::finish(const Validators& validators) {
     unpack_.finish();
     reader_.finish();
+    // A channel the guide never listed has no names: the tvg-id alone still matches it.
+    const QStringList unlisted = stations_->awaited.keys();
+    for (const QString& id : unlisted)
+        channel(Channel{id, {}});
     replace();
     source_.etag = validators.etag;
     source_.lastModified = validators.lastModified;
@@ -110,19 +161,16 @@
 void Import::channel(Channel channel) {
     if (channel.id.isEmpty() || keys_.contains(channel.id))
         return;
-    std::vector<qint64> byName;
-    for (const QString& name : std::as_const(channel.names)) {
-        const auto found = stations_->byName.constFind(nameKey(name));
-        if (found != stations_->byName.cend())
-            byName.insert(byName.end(), found->begin(), found->end());
-    }
-    const auto byId = stations_->byId.constFind(channel.id);
-    if (byName.empty() && byId == stations_->byId.cend())
-        return;
+    const Stations::Match match = stations_->match(channel);
+    if (match.empty()) {
+        stations_->unmatched.insert(channel.id);
+        return;
+    }
     const qint64 key = stage(channel.id);
-    link(key, byName, false);
-    if (byId != stations_->byId.cend())
-        link(key, *byId, true);
+    link(key, match.byName, false);
+    link(key, match.byId, true);
+    stations_->unmatched.remove(channel.id);
+    report_.skipped += stations_->awaited.take(channel.id);
 }
 
 bool Import::wants(const ProgrammeHead& head) {
@@ -133,29 +181,29 @@
         return false;
     if (keys_.contains(head.channel))
         return true;
-    // A guide may list a programme before its channel, or list no channel at all: the tvg-id still matches it.
-    const auto byId = stations_->byId.constFind(head.channel);
-    if (byId == stations_->byId.cend())
-        return false;
-    link(stage(head.channel), *byId, true);
-    return true;
+    // A guide may list a programme before its channel, or list no channel at all: the programme is gathered until
+    // the guide lists the channel or ends, which tells whether a station matches.
+    return stations_->awaits(head.channel);
 }
 
 void Import::programme(const ProgrammeHead& head, ProgrammeText text) {
     const qint64 start = head.start + shift_;
+    const auto key = keys_.constFind(head.channel);
+    const bool matched = key != keys_.cend();
     if (head.stop && *head.stop <= head.start) {
-        ++report_.skipped;
+        ++(matched ? report_.skipped : stations_->awaited[head.channel]);
         return;
     }
     if (text.title.isEmpty())
         return;
-    stageProgramme_.bind(1, keys_.value(head.channel));
-    stageProgramme_.bind(2, start);
-    stageProgramme_.bind(3, head.stop ? QVariant(*head.stop + shift_) : QVariant());
-    stageProgramme_.bind(4, text.title);
-    stageProgramme_.bind(5, textOrNull(text.subTitle));
-    stageProgramme_.bind(6, textOrNull(text.description));
-    stageProgramme_.bind(7, textOrNull(text.category));
+    stageProgramme_.bind(1, matched ? QVariant(*key) : QVariant());
+    stageProgramme_.bind(2, matched ? QVariant() : QVariant(head.channel));
+    stageProgramme_.bind(3, start);
+    stageProgramme_.bind(4, head.stop ? QVariant(*head.stop + shift_) : QVariant());
+    stageProgramme_.bind(5, text.title);
+    stageProgramme_.bind(6, textOrNull(text.subTitle));
+    stageProgramme_.bind(7, textOrNull(text.description));
+    stageProgramme_.bind(8, textOrNull(text.category));
     stageProgramme_.step();
     stageProgramme_.reset();
 }
@@ -183,6 +231,7 @@
 // that channel alone; one matched by name takes every channel of that name. Of one channel's programmes, a later
 // start ends the one before, and the programmes that end before two hours ago are dropped.
 void Import::replace() {
+    settleEarly(catalogue_);
     Statement last(catalogue_, u"SELECT coalesce(max(id), 0) FROM guide_channel"_s);
     last.step();
     const qint64 base = last.integer(0);
